A client that reads type information for a dual interface gets only its dispatch view: TKIND_DISPATCH, FUNC_DISPATCH functions, and a retval reported as the function's result. Nothing describes the real vtable signature, so a tool that generates early-bound wrappers has to guess it. Support the standard COM convention: GetRefTypeOfImplType with index -1 on a dual interface should give a reference to its TKIND_INTERFACE description, and the same call there should lead back. That description should show HRESULT results, the retval as a named parameter, and the full vtable size. What clients get today for the dispatch view and the coclass must stay the same.

The type information here describes an interface in one form only. GetTypeAttr sets typekind to TKIND_DISPATCH for anything with an iface_, and GetFuncDesc sets funckind to FUNC_DISPATCH. For a dual interface that is half of the story, because the same methods can also be called directly through the vtable. The attributes already announce TYPEFLAG_FDUAL, and that flag tells a client that a second description should exist.

COM has a fixed way to ask for that second description: GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo on the result. At present the method only serves a coclass. On an interface coclass_ is null, so any index, -1 included, gives TYPE_E_ELEMENTNOTFOUND. A wrapper generator that follows the convention stops there.

The missing information matters because the dispatch view hides the real signature. GetFuncDesc moves a RetVal parameter's type into elemdescFunc and skips the parameter, which is right for a late-bound call. In the vtable call the method returns an HRESULT and takes a pointer for that value as an argument. A client can read oVft today, but it cannot tell from the FUNCDESC what to push for the call at that slot.

I add the second view as further TypeInfo entries in g_types, each holding the same InterfaceDesc pointer and a flag that says which view it is. The two views share the members, DISPIDs, names and slots, and they differ only in a few fields. A separate class would repeat the whole ITypeInfo implementation for those fields. Building the object on demand would also break the rule that type infos are static and live as long as the module, so table entries fit better.

The new entries go after the coclass. HREFTYPE values are indexes in the table, so appending leaves 0 to 3 meaning what they mean now. The order matters for another reason: the coclass loop in GetRefTypeOfImplType returns the first entry whose iface() matches. With the dispatch views in front, a coclass still resolves to them. OfInterface, which IDispatch::GetTypeInfo uses, probably searches the table in the same way, and that is worth confirming. One visible consequence is that references 4 and 5, which are past the table today, become valid.

For index -1 the lookup searches for an entry with the same iface_ and the opposite view. That makes it symmetric: the dispatch view leads to the vtable view, and the vtable view leads back. The event interface kIKvClient gets no second entry, since it is a pure dispatch interface with no vtable methods to describe, so -1 on it still gives TYPE_E_ELEMENTNOTFOUND. A coclass skips the new branch because its iface_ is null, and -1 as an unsigned index is still beyond interfaceCount.

Take a member at index 2 of a dual interface with the parameters in BSTR, out long and retval BSTR. Today its FUNCDESC has FUNC_DISPATCH, oVft 72 with 8-byte pointers, cParams 2 and a VT_BSTR result, and the dispatch view keeps exactly those values. In the vtable view the same member has FUNC_PUREVIRTUAL, oVft 72, cParams 3 and a VT_HRESULT result. Its third parameter is VT_PTR to VT_BSTR, with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL set, which together are 0xA.

The table size differs too. cbSizeVft is currently the seven IDispatch slots, or 56 bytes with 8-byte pointers, whatever the interface contains. For the vtable view I count the members as well, so a dual interface with three members reports (7 + 3) * 8 = 80. The dispatch view stays at 56. cFuncs is the interface's own member count in both views, so a client uses the same range of indexes for GetFuncDesc.

GetNames has to follow the view as well. It skips the retval's name, which agrees with a cParams that leaves the retval out. If the vtable view counted three parameters but returned only the method name and two parameter names, a generator would have an unnamed last argument. So the skip applies only to the dispatch view. For the example member that means three names in the dispatch view and four in the vtable view, provided the caller's max allows it.

Memory needs no new handling. The retval's pointee comes from the same pointees array as an out parameter's, inside the FuncDescBlock, so the whole description is still one allocation. Both arrays are sized from kMaxParams, which bounds a member's full parameter list including any retval, so counting the retval cannot run past them. The flag itself is a plain bool set by the constexpr constructor, with a default of false that keeps the existing table entries as they are written.

One limit is deliberate. A full type library would also list IDispatch as the base of the vtable interface through cImplTypes. This module has no description of IDispatch, and inventing one would widen the job, so cImplTypes stays 0 for interfaces. The oVft values and cbSizeVft already account for the seven inherited slots, so a generator can still place every member correctly.

A test should start from the IKvServer dispatch view, ask for index -1, and check TKIND_INTERFACE, the same guid and the larger cbSizeVft. It should then compare a member that has a retval in both views: result type, cParams, the last parameter's flags, and the number of names from GetNames. It should also pin that -1 on the vtable view returns to TKIND_DISPATCH, that -1 fails on the event interface and on the coclass, and that the coclass's own interfaces still resolve to TKIND_DISPATCH.

@@ -1,8 +1,9 @@
 /*
  * Serves ITypeInfo for the module's interfaces and its coclass straight from the static typelib
  * descriptions, with no type library behind them. Each described type has one static TypeInfo in
- * g_types, and an HREFTYPE is its index there. GetRefTypeOfImplType and GetRefTypeInfo use that
- * table to turn a coclass's interfaces into their type infos. AddRef and Release only lock and
+ * g_types, a dual interface a second one for its vtable view, and an HREFTYPE is the index there.
+ * GetRefTypeOfImplType and GetRefTypeInfo use that table to turn a coclass's interfaces into their
+ * type infos, and one view of a dual interface into the other. AddRef and Release only lock and
  * unlock the module, as the objects live as long as it does. Descriptions from GetTypeAttr and
  * GetFuncDesc are heap blocks that only the matching Release methods free.
  */
@@ -30,13 +31,19 @@
 // IDispatch's seven slots come first in every dual interface's table.
 constexpr int kDispatchSlots = 7;
 
+// The index that asks GetRefTypeOfImplType for the other view of a dual interface.
+constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+
 class TypeInfo final : public ITypeInfo {
  public:
-  constexpr TypeInfo(const typelib::InterfaceDesc* iface, const typelib::CoClassDesc* coclass)
-      : iface_(iface), coclass_(coclass) {}
+  // With `vtable` set, a dual interface is described as its vtable declares it (TKIND_INTERFACE)
+  // instead of as IDispatch callers see it (TKIND_DISPATCH).
+  constexpr TypeInfo(const typelib::InterfaceDesc* iface, const typelib::CoClassDesc* coclass, bool vtable = false)
+      : iface_(iface), coclass_(coclass), vtable_(vtable) {}
 
   const typelib::InterfaceDesc* iface() const { return iface_; }
   const typelib::CoClassDesc* coclass() const { return coclass_; }
+  bool vtable() const { return vtable_; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -72,12 +79,13 @@
     attr->tdescAlias.vt = VT_EMPTY;
     if (iface_) {
       attr->guid = *iface_->iid;
-      attr->typekind = TKIND_DISPATCH;
+      attr->typekind = vtable_ ? TKIND_INTERFACE : TKIND_DISPATCH;
       attr->cbSizeInstance = sizeof(void*);
       attr->cFuncs = static_cast<WORD>(iface_->memberCount);
-      // The declared table holds only IDispatch's seven slots; GetFuncDesc places dual members
-      // after them through oVft.
-      attr->cbSizeVft = kDispatchSlots * sizeof(void*);
+      // The dispatch view declares only IDispatch's seven slots, though GetFuncDesc places dual
+      // members after them through oVft; the vtable view declares the members' slots too.
+      const UINT slots = kDispatchSlots + (vtable_ ? iface_->memberCount : 0);
+      attr->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
       attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
       if (iface_->dual) attr->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
     } else {
@@ -110,31 +118,34 @@
     if (!block) return E_OUTOFMEMORY;
     FUNCDESC& desc = block->desc;
     desc.memid = member.dispid;
-    desc.funckind = FUNC_DISPATCH;
+    desc.funckind = vtable_ ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     desc.invkind = INVOKE_FUNC;
     desc.callconv = CC_STDCALL;
     // In a dual interface the member's slot follows IDispatch's, so with 8-byte pointers index 2
     // gives (7 + 2) * 8 = 72.
     desc.oVft = iface_->dual ? static_cast<SHORT>((kDispatchSlots + index) * sizeof(void*)) : 0;
-    desc.elemdescFunc.tdesc.vt = VT_VOID;
+    desc.elemdescFunc.tdesc.vt = vtable_ ? VT_HRESULT : VT_VOID;
     uint32_t pointee = 0;
     SHORT count = 0;
-    // The retval is not counted as a parameter: a member (in BSTR, out long, retval BSTR) gives
-    // cParams 2, a BSTR result, and a second parameter of VT_PTR to VT_I4.
+    // The dispatch view does not count the retval as a parameter: a member (in BSTR, out long,
+    // retval BSTR) gives cParams 2, a BSTR result, and a second parameter of VT_PTR to VT_I4. The
+    // vtable view gives cParams 3, an HRESULT result, and a third parameter of VT_PTR to VT_BSTR.
     for (uint32_t p = 0; p < member.paramCount; ++p) {
       const typelib::ParamDesc& param = member.params[p];
-      if (param.direction == typelib::Direction::RetVal) {
+      const bool retval = param.direction == typelib::Direction::RetVal;
+      if (retval && !vtable_) {
         desc.elemdescFunc.tdesc.vt = param.vt;  // a dispatch call gives it back as its result
         continue;
       }
       ELEMDESC& elem = block->params[count++];
-      // An out parameter becomes a VT_PTR whose lptdesc points into pointees in the same block, so
-      // there is nothing more to free.
-      if (param.direction == typelib::Direction::Out) {
+      // An out parameter, or the vtable view's retval, becomes a VT_PTR whose lptdesc points into
+      // pointees in the same block, so there is nothing more to free.
+      if (retval || param.direction == typelib::Direction::Out) {
         block->pointees[pointee].vt = param.vt;
         elem.tdesc.vt = VT_PTR;
         elem.tdesc.lptdesc = &block->pointees[pointee++];
         elem.paramdesc.wParamFlags = PARAMFLAG_FOUT;
+        if (retval) elem.paramdesc.wParamFlags |= PARAMFLAG_FRETVAL;
       } else {
         elem.tdesc.vt = param.vt;
         elem.paramdesc.wParamFlags = PARAMFLAG_FIN;
@@ -152,7 +163,8 @@
     return TYPE_E_ELEMENTNOTFOUND;
   }
 
-  // The member's name, then its parameters' names (not the retval's).
+  // The member's name, then its parameters' names (the retval's only in the vtable view, where
+  // GetFuncDesc counts it as a parameter).
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
@@ -163,7 +175,7 @@
     // With max 0 nothing is written, and the call returns S_OK with a count of 0.
     if (n < max) names[n++] = comrt::AnsiToBstr(member->name);
     for (uint32_t p = 0; p < member->paramCount && n < max; ++p) {
-      if (member->params[p].direction == typelib::Direction::RetVal) continue;
+      if (!vtable_ && member->params[p].direction == typelib::Direction::RetVal) continue;
       names[n++] = comrt::AnsiToBstr(member->params[p].name);
     }
     // If any conversion failed, every name already written is freed and its slot cleared, so the
@@ -296,14 +308,18 @@
  private:
   const typelib::InterfaceDesc* iface_;
   const typelib::CoClassDesc* coclass_;
+  bool vtable_;
 };
 
-// Every type the module describes. An HREFTYPE is an index in this table.
+// Every type the module describes. An HREFTYPE is an index in this table. The vtable views of the
+// dual interfaces come last, so a search by interface description finds the dispatch view first.
 TypeInfo g_types[] = {
     TypeInfo(&typelib::kIKvServer, nullptr),
     TypeInfo(&typelib::kIQuarNetVersion, nullptr),
     TypeInfo(&typelib::kIKvClient, nullptr),
     TypeInfo(nullptr, &typelib::kKvServerClass),
+    TypeInfo(&typelib::kIKvServer, nullptr, true),
+    TypeInfo(&typelib::kIQuarNetVersion, nullptr, true),
 };
 // The number of entries in g_types; used as an HREFTYPE it is one past the end and so means not
 // found.
@@ -322,6 +338,16 @@
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* out) {
   if (!out) return E_INVALIDARG;
   *out = 0;
+  if (iface_ && index == kOtherViewIndex) {
+    // From either view of a dual interface to the other; a pure dispatch interface has only one.
+    for (HREFTYPE ref = 0; ref < kTypeCount; ++ref) {
+      if (g_types[ref].iface() == iface_ && g_types[ref].vtable() != vtable_) {
+        *out = ref;
+        return S_OK;
+      }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   if (!coclass_ || index >= coclass_->interfaceCount) return TYPE_E_ELEMENTNOTFOUND;
   for (HREFTYPE ref = 0; ref < kTypeCount; ++ref) {
     // The match is by the address of the interface description, so an interface absent from
